The restart checks in the schema tests never really restart. The part of the second-start test labelled as reopening the file keeps the first connection open, builds only two of the data-access objects on the second one, and then counts only tables that the test has not edited. An edit lost at a real start would go unnoticed there.

Close the database file and open it again before the rebuild. After that, check that edits are kept, that dropped tables return, that connector rows are cleared and that obsolete tables go. Keep the existing checks on an open file.

The weak point is the end of the second-start test. Its comment promises the same result after reopening the file, but the code takes `db.Path()`, calls `db.Build()` again and opens a second `TSQLBase` named `reopened` beside the first one. The fixture's `Master` is still open, so the file is never closed. What runs is a second connection joining a live one, which is not what happens when the program stops and starts.

The objects built on that second connection are also incomplete. Only `TSQLInterfaceConfig` and `TSQLCallCalc` are constructed on `reopened`, while the fixture's `Build` creates seven objects. The payment edit is in a mapping table, and presumably `TSQLMappings` is the object that creates it. That object is not built on `reopened`, so this step says nothing about the payment edit.

The assertions after the reopening miss the edits as well. The test sets `HalvikPayment` to 123 and deletes the charges with `Rule=3`, but the last two lines only count `Interface.Config` and `CallCalculation.Filters`, which the test leaves alone. Suppose building on `reopened` put the deleted charges back, so that `CallCalculation.Charges` held 9 rows instead of 7. The present lines would still see 12 and 4 and pass. With the new lines the count of 9 fails against the expected 7, and the count of `Rule=3` rows gives "2" where "0" is expected.

I want one helper that performs a real restart on the fixture's own file. `Restart` remembers the path, releases the data-access objects, releases the master, creates a new master on the same path, opens it and calls `Build`. The fixture's members are public `unique_ptr`s, so the test file can do this without any change to the fixture. Every later `db.Count` or `db.Value` then reads through the new connection, which makes the assertions speak about the reopened file.

The order of release matters. Each data-access object shares the master's handle, so all of them have to be gone before the master is. I release them in the reverse of the start-up order, which is also the order in which the fixture's destructor destroys its members. Releasing the master should close the file, because its connection is the one that owns the handle.

The fixture switches the synchronous setting off because building the schema with disk syncs is slow. That setting belongs to a connection and is not stored in the file, so the new master starts without it. `Restart` therefore calls `Synchronous(0)` again before building. This affects speed only and has no influence on which rows are expected.

A failed open needs care. `ASSERT_TRUE` inside a helper returns from the helper alone, and the calling test would carry on with null objects and no usable connection. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a bool would also work, but then the failing expression in `Open` would be reported less directly.

An alternative is to keep `reopened` and add the missing objects and assertions to it. I decide against this because the first handle would stay open, and the case of interest is a file that was closed with the edits in it. Calling `Restart` in place of every `Build` would be simpler still, but it would lose the case of building twice on one open connection. That case is useful in its own right, so I keep both.

In the second-start test the two starts should meet the same expectations, so I put them in a lambda and run it after `db.Build()` and again after `Restart`. It checks the payment value "123", 7 charges, no charge with `Rule=3`, 4 filters, 12 configuration rows and 1 client. `SCOPED_TRACE` names the start in a failure message, because both runs report the same line numbers. The counts of 12 and 4 that the old reopening part made are included, so nothing that was asserted there is lost.

The dropped-table test gets a similar second step. After the existing checks it drops `CallCalculation.Pricings` once more and restarts, so the table is missing from the file when the new connection opens it. The expected count is 7 again. `Mappings.Payment`, which the test emptied earlier, must still hold 0 rows, since an existing empty table is a user's choice and should not be refilled. `Mappings.Device` keeps its single row, which shows that a table restored by the earlier rebuild is not filled twice.

Connector rows and obsolete tables are where a real start matters most, since registrations must not outlive the process that wrote them. The connector test inserts its row again after the first rebuild has cleared it, restarts, and expects 0 connector rows while the one `Interface.Error` row remains. The same values can be inserted again because the table has just been checked to be empty. The obsolete-table test runs its create, start and check steps twice, first with `Build` and then with `Restart`. The second pass can create the tables again because the first pass has dropped them.

These expectations should hold with the program as it stands. Each one repeats, on a freshly opened connection, a result that the tests already require from a rebuild on an open connection. The statements run outside any explicit transaction here, so their effects should be in the file when the master closes it. The comment at the top of the file describes building again as what a restart does, so I reword it to separate the two cases and to say what `Restart` adds.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema that the data-access objects build. It covers which tables start with default
- * rows and their exact contents. It checks that building again, as a restart does, keeps edits and
- * adds no rows, and that dropped tables return with their defaults. Other tests check that
+ * rows and their exact contents. It checks that building again keeps edits and adds no rows, and
+ * that dropped tables return with their defaults. Restart closes the file and opens it anew before
+ * building, so that these checks also cover a real restart of the program. Other tests check that
  * connector rows are cleared, that listed obsolete tables are dropped, and what the end-of-day and
  * error history tables keep. ExpectDefaultCounts compares every table against kDefaultRows, and
  * Rows flattens a query into text for exact comparison. The last tests build objects before the
@@ -57,6 +58,28 @@
         text += ";";
     }
     return text;
+}
+
+// Closes the database file and starts again on it, as a new process would. The data-access objects
+// share the master's handle, so they go first, in reverse start-up order. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE leaves only this function.
+void Restart(TSchemaDatabase& db)
+{
+    const std::string path = db.Path();
+    db.POS.reset();
+    db.CallCalc.reset();
+    db.WakeupCalls.reset();
+    db.Mappings.reset();
+    db.Inhouse.reset();
+    db.Generic.reset();
+    db.Config.reset();
+    db.Master.reset();
+
+    db.Master = std::make_unique<TSQLBase>(path);
+    ASSERT_TRUE(db.Master->Open());
+    // The setting belongs to the connection, so the new one needs it again.
+    db.Connection().Synchronous(0);
+    db.Build();
 }
 
 } // namespace
@@ -123,21 +146,21 @@
     TSchemaDatabase db;
     ASSERT_EQ(db.Connection().Exec("UPDATE 'Mappings.Payment' SET HalvikPayment=123;"), 0);
     ASSERT_EQ(db.Connection().Exec("DELETE FROM 'CallCalculation.Charges' WHERE Rule=3;"), 0);
-    db.Build();
-    EXPECT_EQ(db.Value("SELECT HalvikPayment FROM 'Mappings.Payment';"), "123");
-    EXPECT_EQ(db.Count("CallCalculation.Charges"), 7);
-    EXPECT_EQ(db.Count("Interface.Config"), 12);
-    EXPECT_EQ(db.Count("Interface.Clients"), 1);
-
-    // The same after reopening the file.
-    const std::string path = db.Path();
-    db.Build();
-    TSQLBase reopened(path);
-    ASSERT_TRUE(reopened.Open());
-    TSQLInterfaceConfig config(&reopened);
-    TSQLCallCalc callCalc(&reopened);
-    EXPECT_EQ(db.Count("Interface.Config"), 12);
-    EXPECT_EQ(db.Count("CallCalculation.Filters"), 4);
+    const auto expectEditsKept = [&db](const char* start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(db.Value("SELECT HalvikPayment FROM 'Mappings.Payment';"), "123");
+        EXPECT_EQ(db.Count("CallCalculation.Charges"), 7);
+        EXPECT_EQ(db.Value("SELECT COUNT(*) FROM 'CallCalculation.Charges' WHERE Rule=3;"), "0");
+        EXPECT_EQ(db.Count("CallCalculation.Filters"), 4);
+        EXPECT_EQ(db.Count("Interface.Config"), 12);
+        EXPECT_EQ(db.Count("Interface.Clients"), 1);
+    };
+    db.Build();
+    expectEditsKept("built again on the open file");
+
+    // The same after closing and reopening the file.
+    ASSERT_NO_FATAL_FAILURE(Restart(db));
+    expectEditsKept("built on the reopened file");
 }
 
 // Four tables are dropped and Mappings.Payment is emptied. The rebuild recreates each dropped
@@ -155,6 +178,13 @@
     EXPECT_EQ(db.Count("CallCalculation.Pricings"), 7);
     // An existing but emptied table stays empty.
     EXPECT_EQ(db.Count("Mappings.Payment"), 0);
+
+    // A table missing from a closed file comes back too; the others stay as they were.
+    ASSERT_TRUE(db.Connection().DropTable("CallCalculation.Pricings"));
+    ASSERT_NO_FATAL_FAILURE(Restart(db));
+    EXPECT_EQ(db.Count("CallCalculation.Pricings"), 7);
+    EXPECT_EQ(db.Count("Mappings.Device"), 1);
+    EXPECT_EQ(db.Count("Mappings.Payment"), 0);
 }
 
 // A rebuild removes every connector row but keeps the rows of Interface.Error.
@@ -165,6 +195,13 @@
               0);
     ASSERT_EQ(db.Connection().Exec("INSERT INTO 'Interface.Error' VALUES('alert','kept',NULL);"), 0);
     db.Build();
+    EXPECT_EQ(db.Count("Interface.Connector"), 0);
+    EXPECT_EQ(db.Count("Interface.Error"), 1);
+
+    // The same for a connector row that was in the file when it was closed.
+    ASSERT_EQ(db.Connection().Exec("INSERT INTO 'Interface.Connector' VALUES(1,5,'127.0.0.1','m','u','t','v',6654,0);"),
+              0);
+    ASSERT_NO_FATAL_FAILURE(Restart(db));
     EXPECT_EQ(db.Count("Interface.Connector"), 0);
     EXPECT_EQ(db.Count("Interface.Error"), 1);
 }
@@ -179,11 +216,19 @@
                               "Guests.Tasks",               "AccessPoint.Overlays",     "Interface.Config.Telefon",
                               "Mappings.UserDefinedFields", "Mappings.UserDefinedFields.Global",
                               "Mappings.LanguageCode",      "Inhouse"};
-    for (const char* table : obsolete)
-        ASSERT_EQ(db.Connection().Exec("CREATE TABLE " + SQLite::QuoteName(table) + " (a);"), 0) << table;
-    db.Build();
-    for (const char* table : obsolete)
-        EXPECT_FALSE(db.Connection().ExistTable(table)) << table;
+    // First on the open file, then on a file that was closed with the tables in it.
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "reopened file" : "open file");
+        for (const char* table : obsolete)
+            ASSERT_EQ(db.Connection().Exec("CREATE TABLE " + SQLite::QuoteName(table) + " (a);"), 0) << table;
+        if (reopen) {
+            ASSERT_NO_FATAL_FAILURE(Restart(db));
+        } else {
+            db.Build();
+        }
+        for (const char* table : obsolete)
+            EXPECT_FALSE(db.Connection().ExistTable(table)) << table;
+    }
 }
 
 // history.rbox and its trigger survive a rebuild while Interface.Config.Devices is absent. Once
